Decoding a start request body builds string and result objects that exist only to be moved from: each `path` or `arg` value passes through temporaries before it reaches its field, and an empty result is constructed before the real one replaces it. This decoding runs for start requests, so please cut that overhead. Decoded values, error messages and error positions must stay exactly as they are.

`read_string_value` gives the reader a local `scratch` string and then checks whether `text` views it. If it does, `scratch` is moved into `out`; otherwise the text is copied from the input with `out.assign(text)`. In the object form, `out` is itself a temporary: the caller declares `value`, fills it and moves it into `*field`. `decode_start_params` adds one more round, because it default-constructs `decoded`, whose first alternative is `StartParams`, and then move-assigns the result of `read_object` or `read_array` over it. None of this adds a heap allocation, but short strings are typically stored inside the string object, so each move copies their bytes, and each temporary has to be constructed and destroyed.

The reader's contract makes most of this unnecessary. `read_string` overwrites its scratch argument and, on success, `text` views either the input or that scratch. So `out` can be the scratch itself: if `text.data()` equals `out.data()`, the value is already in place, and otherwise one `assign` copies it from the input. In the object form, `field->emplace()` returns a reference to a new string inside the optional, which can be passed directly. In `decode_start_params`, I reject anything other than `{` or `[` first and then initialise `decoded` from a conditional expression. Both branches are prvalues of type `Decoded`, so the chosen function's result initialises `decoded` without a move. I considered having the decoders fill a caller's `StartParams` and return only an optional error, which would save further moves, but that would mean rewriting their error returns for a small extra gain.

Take `{"path":"/bin/ls","arg":"-l"}`. At present the seven bytes of `/bin/ls` are copied into `value`, moved into `*field`, and later move-assigned into a default-constructed `decoded`. With the new lines they are copied from the input straight into the string inside `*field`, and `decoded` starts out holding the function's result. For `["a\/b","x"]`, the first value contains an escape, so today `a/b` is decoded into `scratch` and moved to `out`; afterwards it is decoded in `out` and the `assign` is skipped.

The one difference inside the helper is on failure: `out` may now hold a partly decoded value, and the optional in the object form is engaged before its value has been read. This is harmless there, because the error is returned immediately and the field is not looked at again. The array form probably passes members of a local object and also returns on error, but I should confirm that. After a successful read the optional is engaged exactly as before, so any check for a repeated or missing field should behave the same.

Tests should pin down plain, escaped and empty strings in both forms, since an empty string without escapes must still go through `assign`. They should also cover a string that fails after a valid escape, a scalar body such as `7`, which must still give the `invalid_type` error, and trailing characters after a complete value. `bench/decode.cpp` already calls `decode_start_body` with a JSON content type, so it is the natural place to measure the effect, which I expect to be modest and most noticeable for small bodies.

@@ -35,14 +35,12 @@
     if (!next) return reader.error_at_peek(json_message::EOF_WHILE_PARSING_VALUE);
     if (*next != '"') return reader.invalid_type(EXPECTED_STRING);
     reader.consume();
-    std::string scratch;
+    // `out` doubles as the reader's scratch: a string with escapes is decoded
+    // in its final place, any other is copied once from the input. After an
+    // error `out` may hold a part of the string.
     std::string_view text;
-    if (auto error = reader.read_string(scratch, text)) return error;
-    if (text.data() == scratch.data()) {
-        out = std::move(scratch);
-    } else {
-        out.assign(text);
-    }
+    if (auto error = reader.read_string(out, text)) return error;
+    if (text.data() != out.data()) out.assign(text);
     return std::nullopt;
 }
 
@@ -90,9 +88,9 @@
             if (auto error = reader.skip_value()) return std::move(*error);
             continue;
         }
-        std::string value;
-        if (auto error = read_string_value(reader, value)) return std::move(*error);
-        *field = std::move(value);
+        // Read in place: an error ends the decoding, so it does not matter
+        // that the field is set before its value is known to be good.
+        if (auto error = read_string_value(reader, field->emplace())) return std::move(*error);
     }
     // Checked in declared order: a missing path is reported even if arg is
     // missing too.
@@ -150,14 +148,10 @@
     const auto first = reader.peek_token();
     if (!first) return reader.error_at_peek(json_message::EOF_WHILE_PARSING_VALUE);
 
-    Decoded decoded;
-    if (*first == '{') {
-        decoded = read_object(reader);
-    } else if (*first == '[') {
-        decoded = read_array(reader);
-    } else {
-        return reader.invalid_type(EXPECTED_START_PARAMS);
-    }
+    if (*first != '{' && *first != '[') return reader.invalid_type(EXPECTED_START_PARAMS);
+
+    // Initialised by the call itself: no empty result is built and replaced.
+    Decoded decoded = *first == '{' ? read_object(reader) : read_array(reader);
     if (std::holds_alternative<JsonError>(decoded)) return decoded;
     if (reader.peek_token()) return reader.error_at_peek(json_message::TRAILING_CHARACTERS);
     return decoded;
